The reload flag tests check which callbacks run and which bits are handed out, but not how long a registered callback stays alive. `Release` promises to destroy the callback. If it only cleared the bit, the callback's bound arguments would live on until the bit was reused, and no test would notice. Please cover callback lifetime: a callback survives running and lowering. It is gone once its flag is released, its handle goes out of scope or another handle is move-assigned over it, even while other flags keep the group alive, and their callbacks are untouched.

`ReloadFlag::Release` is documented to do two things: give the flag back and destroy its callback. The tests look at the first half through masks, group counts and the log of values. I want the second half checked too, because a callback owns its bound arguments, and they die only with the callback's state. Each task queue holds one of these flags, so a callback that outlives its flag could keep objects alive long after the queue is done with them.

`ReleasedBitIsReusedAndNeverRuns` is where the gap shows most clearly. It raises `a`, releases it, checks that the handle is empty, releases it again and then expects an empty log after a run. All of that passes if `Release` clears the allocated and raised bits but leaves the closure sitting in the group's `callbacks` array. When a later flag takes the same bit, its closure probably replaces the stale one, so the leftover disappears without any check having seen it.

To see the lifetime, I need a bound argument whose survival is observable from outside. `BindRepeating` stores arguments that are not object pointers by value, so a bound `std::shared_ptr<int>` is copied into the callback state and destroyed with it. The test keeps its own `shared_ptr` and reads `use_count()`: 2 means that one callback still exists, and 1 means that it is gone. The value the pointer refers to is irrelevant, so a default `int` is enough.

I considered binding an object that records its own destruction in the log. That would mix two kinds of events in a vector whose contents are compared exactly, and a temporary copy destroyed during binding could add a stray entry. A use count has neither problem. It is also exact here, because everything happens on one thread. Copies of a `RepeatingCallback` share one state, so the count stays 2 even if `RegisterFlag` copies the closure on its way into the group instead of moving it.

The existing `Append` helper stays as it is, since most flags in these tests have no interest in lifetime. A sibling, `AppendHolding`, takes the token as a third argument and appends the value in the same way. Its lambda has an unnamed `const std::shared_ptr<int>&` parameter, so running the callback makes no extra copy. The only new include is `<memory>`.

One trap shapes all the cases: releasing the last flag of a group frees the group, and that destroys its `callbacks` array in any case. A lifetime check made at that moment would pass even if `Release` itself forgot the closure. Every check that a callback is gone therefore has to run while another flag still occupies the same group. In the release test `b` already does that, so giving `a` a token is enough there.

With a token on `a`, the release test reads a count of 2 before the release and 1 directly after it. Suppose `Release` cleared the bits and kept the closure. The present lines would still see an empty handle and an empty log, and they would pass. The new check would read 2 where it expects 1, and it would fail before the freed bit can be reused. The second `Release` on the empty handle keeps its place after that check.

The 65-flag test is a good place to show that a release destroys exactly one callback. If all 64 flags of the first group share one token, the count after registration is 65: one reference per callback plus the test's own. Releasing `flags[7]` must bring it to 64. An implementation that dropped the wrong slot would go unnoticed by this count, but one that dropped none or several would not.

Further down in the same test, `flags.clear()` destroys the remaining handles while `refill` still holds bit 7 of that group. The group therefore survives the clear, and the count must fall from 64 to 1 purely because 63 flags were released. `refill` is registered through plain `Append`, so it does not disturb the number. The group count of 0 after `refill.Release()` is still checked as before.

Running and lowering need the opposite guarantee, because a `RepeatingClosure` has to stay for the next raise. A new test registers one flag with a token beside a neighbour without one. It raises and runs the flag twice, expecting a count of 2 each time and a log of {1, 1}. It then raises and lowers the flag and expects 2 again. Finally it raises the flag and lets the handle leave its scope. The count must be 1, the next run must add nothing, and the group count must still be 1 because the neighbour holds it.

Move assignment is the remaining way to lose a flag, and it involves two callbacks at once. In the second new test `a` and `b` are both raised, each with its own token, and `b` is moved into `a`. The replaced token must drop to 1 while the kept one stays at 2. Afterwards `a` has mask 2, because it now stands for the second bit, and `b` is empty. A run must log only 2, which also shows that a raised bit survives the move and that the replaced flag's raised bit does not.

None of this touches the set itself, and every existing expectation stays. The checks rest on the documented contract of `Release`, on the destructor that calls it and on how callbacks own their arguments. The implementation of `Release` should still be checked against that contract, but it probably resets the slot, since the header says so outright. The comment at the top of the tests lists what they cover, so it has to mention callback lifetime as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how flags are allocated, raised, consumed and released: bit order, reuse of freed bits,
- * growth to a second group at the 65th flag, freeing of empty groups, and moves of handles.
+ * growth to a second group at the 65th flag, freeing of empty groups, moves of handles, and how
+ * long a registered callback lives.
  */
 #include "base/task/sequence_manager/reload_flag_set.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -15,6 +17,15 @@
 RepeatingClosure Append(std::vector<int>* log, int value) {
   // Each callback appends its value, so the log shows which flags ran and in what order.
   return BindRepeating([](std::vector<int>* out, int v) { out->push_back(v); }, log, value);
+}
+
+// Like Append, but the callback also owns a reference to `token`, so the token's use count shows
+// whether the callback still exists.
+RepeatingClosure AppendHolding(std::vector<int>* log, int value,
+                               const std::shared_ptr<int>& token) {
+  return BindRepeating(
+      [](std::vector<int>* out, int v, const std::shared_ptr<int>&) { out->push_back(v); }, log,
+      value, token);
 }
 
 class ReloadFlagSetTest : public testing::Test {
@@ -52,12 +63,16 @@
 
 TEST_F(ReloadFlagSetTest, ReleasedBitIsReusedAndNeverRuns) {
   std::vector<int> log;
-  ReloadFlag a = set_.RegisterFlag(Append(&log, 0));
+  const auto token = std::make_shared<int>();
+  ReloadFlag a = set_.RegisterFlag(AppendHolding(&log, 0, token));
   ReloadFlag b = set_.RegisterFlag(Append(&log, 1));
   a.SetActive(true);
+  EXPECT_EQ(token.use_count(), 2);
   // Releasing clears a's raised bit, so the run below finds nothing.
   a.Release();
   EXPECT_TRUE(a.is_empty());
+  // The callback is destroyed at once, not when the bit is reused; b still keeps the group.
+  EXPECT_EQ(token.use_count(), 1);
   a.Release();  // Nothing for an empty handle.
   set_.RunActiveCallbacks();
   EXPECT_TRUE(log.empty());
@@ -73,7 +88,10 @@
 TEST_F(ReloadFlagSetTest, SixtyFifthFlagMakesASecondGroupAndEmptyGroupsAreFreed) {
   std::vector<int> log;
   std::vector<ReloadFlag> flags;
-  for (int i = 0; i < 64; ++i) flags.push_back(set_.RegisterFlag(Append(&log, i)));
+  const auto token = std::make_shared<int>();
+  for (int i = 0; i < 64; ++i) flags.push_back(set_.RegisterFlag(AppendHolding(&log, i, token)));
+  // One reference per callback and the test's own.
+  EXPECT_EQ(token.use_count(), 65);
   EXPECT_EQ(set_.GroupCountForTesting(), 1);
   EXPECT_EQ(flags.back().mask(), uint64_t{1} << 63);
 
@@ -90,6 +108,8 @@
 
   // A freed bit of the full group is taken before a new group is made.
   flags[7].Release();
+  // One callback is destroyed; the 63 others stay.
+  EXPECT_EQ(token.use_count(), 64);
   // Releasing bit 7 put the full group back at the head of the free list, ahead of the second
   // group.
   ReloadFlag refill = set_.RegisterFlag(Append(&log, 100));
@@ -100,6 +120,8 @@
   // The second group's only flag is gone, so that group is freed.
   EXPECT_EQ(set_.GroupCountForTesting(), 1);
   flags.clear();
+  // refill still keeps the first group, so the callbacks went with their flags, not with the group.
+  EXPECT_EQ(token.use_count(), 1);
   refill.Release();
   EXPECT_EQ(set_.GroupCountForTesting(), 0);
 }
@@ -117,5 +139,54 @@
   EXPECT_EQ(set_.GroupCountForTesting(), 0);
 }
 
+TEST_F(ReloadFlagSetTest, CallbackLivesUntilItsHandleDies) {
+  std::vector<int> log;
+  const auto token = std::make_shared<int>();
+  // Keeps the group, so that only the release of `flag` can destroy its callback.
+  ReloadFlag neighbour = set_.RegisterFlag(Append(&log, 0));
+  {
+    ReloadFlag flag = set_.RegisterFlag(AppendHolding(&log, 1, token));
+    // Running keeps the callback for the next raise.
+    for (int run = 0; run < 2; ++run) {
+      flag.SetActive(true);
+      set_.RunActiveCallbacks();
+      EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+
+    // So does lowering.
+    flag.SetActive(true);
+    flag.SetActive(false);
+    EXPECT_EQ(token.use_count(), 2);
+
+    // The handle dies with its flag raised.
+    flag.SetActive(true);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(set_.GroupCountForTesting(), 1);
+  set_.RunActiveCallbacks();
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ReloadFlagSetTest, MoveAssignmentDestroysOnlyTheReplacedCallback) {
+  std::vector<int> log;
+  const auto replaced = std::make_shared<int>();
+  const auto kept = std::make_shared<int>();
+  ReloadFlag a = set_.RegisterFlag(AppendHolding(&log, 1, replaced));
+  ReloadFlag b = set_.RegisterFlag(AppendHolding(&log, 2, kept));
+  a.SetActive(true);
+  b.SetActive(true);
+
+  a = std::move(b);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_TRUE(b.is_empty());  // NOLINT: testing the moved-from state.
+  EXPECT_EQ(a.mask(), 2u);
+
+  // The moved flag is still raised; the replaced one is not.
+  set_.RunActiveCallbacks();
+  EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace base::sequence_manager
